When the finger lifts on the finished figure while the last star line is still springing straight, that line brightens again over the skin as the eyes close. It should keep fading into its tattoo until the sky is shown, so the ending has no flash.

In `updateStarLines`, a springing line gets an alpha that runs from 1 down to the settled value `0.2 + 0.7 * line.size`. The extra square-root factor that takes it to 0 applies only when `viewMode_` is exactly "skin". The finished figure probably switches `viewMode_` to "none" as soon as the finger lifts, while the eyes are still closing over the skin. From that moment the factor is dropped, although the player is still looking at the skin and the tattoo. The last line has usually only just been joined at that point, so its spring is probably still running.

Take `line.size` at 1 and `line.lifeTime` at 0.25. The interpolated alpha is 0.925. In the "skin" view the factor halves it to 0.4625, but in the "none" view the present condition leaves it at 0.925, so the line doubles in brightness from one call to the next. With `line.lifeTime` at 0 the "skin" view gives 0, while "none" gives 0.9. Once `wobbleMid` is gone, the straight image is hidden in "none", so the line also vanishes abruptly. With the new condition, "none" gives 0.4625 and 0, exactly like "skin".

The function already treats "stars" as the one view in which the straight image is visible. I therefore ask that question once, as `inSky`, and use it for both the fade and the image's visibility. Adding "none" beside "skin" in the fade condition would also work, but it would leave two separate lists of views that have to agree. Delaying the change of `viewMode_` is riskier, because that value probably also keeps the outcome from being triggered twice.

In the sky nothing changes: a line that is still springing in "stars" settles at 0.9 for size 1 and hands over to the image without a jump. The image's visibility has the same result as before in every view. A test should complete the figure, lift the finger while the last line still has a `wobbleLine`, and check that its alpha keeps falling toward 0 while the view is "none". It is also worth checking that the frame loop keeps updating the lines during that time.

@@ -237,6 +237,9 @@
 // A line is in one of two states: while wobbleMid exists, a curve is rebuilt on each call and the
 // image stays hidden; afterwards the image is stretched between the stars' current places.
 void Stars::updateStarLines() {
+    // Only the "stars" view shows the sky. While the eyes close over the finished figure the view is
+    // "none", but the skin is still on screen, so the lines must go on behaving as they do there.
+    const bool inSky = viewMode_ == "stars";
     for (StarLine& line : starLines_) {
         if (line.wobbleLine) line.wobbleLine->removeSelf();
         line.wobbleLine.reset();
@@ -253,10 +256,11 @@
             line.image->isVisible = false;
             if (!line.wobbleLine) continue;
             // Alpha starts at 1 and ends at the settled value of the image, so the sky sees no
-            // jump at the handover. On the skin the square root takes it down to 0 instead,
-            // leaving the tattoo: a lifeTime of 0.25 halves it.
+            // jump at the handover. Outside the sky the square root takes it down to 0 instead,
+            // leaving the tattoo: a lifeTime of 0.25 halves it. This holds on while the eyes
+            // close, or the last line would light up again over its tattoo.
             double alpha = lerp(0.2 + 0.7 * line.size, 1, line.lifeTime);
-            if (viewMode_ == "skin") alpha *= std::sqrt(std::max(line.lifeTime, 0.0));
+            if (!inSky) alpha *= std::sqrt(std::max(line.lifeTime, 0.0));
             line.wobbleLine->alpha = cut(alpha);
             continue;
         }
@@ -265,7 +269,7 @@
         line.image->setSize(len(pa.x, pa.y, pb.x, pb.y), line.image->height());
         line.image->rotation = deg(std::atan2(pa.y - pb.y, pa.x - pb.x));
         line.image->alpha = 0.2 + 0.7 * line.size;
-        line.image->isVisible = viewMode_ == "stars";
+        line.image->isVisible = inSky;
     }
 }
 
